Scripts get less out of a reply relayed through another reader than out of a direct one. A relayed statistics reply never reaches the statistics variables. A relayed failed-read report is neither counted nor ends a data wait. RetString can start inside the relay header when that header happens to contain "ab". Even for direct replies, the lines that run after a statistics command still see the previous statistics. Relayed statistics replies and failed-read reports should count like direct ones, RetString should never start inside the header, and statistics should be stored before the script continues.

The trouble starts in ObserveMessage. After the watches and the reply check, it returns unless the line has at least eight characters and its first two are "ab". A relayed reply begins with c and carries its "ab" reply further in, so it leaves at that test. Neither StoreStatsReply nor IsFailedReadReport is ever called for it, although ReplyMatchesPending goes to some trouble to accept the same line as an answer.

For a script this means two silent gaps. A statistics command sent through a relay gets its reply, yet the statistics variables keep whatever they held before. A read sent through a relay can fail, yet OnScriptBadRead is not called, so the data wait is not cut short as it is for a direct reader. Nothing tells the script author that the values are old or why the wait was so long.

The second problem is the order inside ObserveMessage, and it affects direct replies too. OnScriptReply is called first and StoreStatsReply after it. When a reply is accepted and the script is running, OnScriptReply ends by calling RunScriptStep itself, so the next script lines execute before the statistics of that very reply are stored. A line that prints the baud rate right after a statistics command prints the value from the previous reply, or zero on the first run.

The third problem is in how retString is cut. It is taken from whole.find("ab"), which searches from character 0. ReplyMatchesPending looks for the inner reply from character 7, after the relay header. The two searches agree only while the header itself contains no "ab". The header has six characters after its c, and if they are hex digits, as I suppose, "ab" can well occur among them.

Take a pending command whose characters 1 to 7 are "c01ab02", and the reply "c01ab02ab0100f45c". Today the match succeeds with an offset of 7, so the reply examined is "ab0100f45c": its length is 00 and its code is f4, and the trace says "Unsupported command". But whole.find("ab") returns 3, so retString becomes "ab02ab0100f45c". A script that picks the code out of characters 6 and 7 of retString reads "01" instead of "f4".

The first and third problems trace back to the fact that each place works out for itself where the "ab" reply is. I want one answer to that question. ReplyStart gives the position of the reply in a line: 0 when the line begins with "ab", the first "ab" from character 7 on when the line is relayed, and npos otherwise. With the example above it returns 7, so retString becomes "ab0100f45c", which is the same reply that the match examined.

On top of that I put ReplyFrame, a small view that holds the text only if it begins with "ab" and has at least eight characters. It names the length and the code and answers whether the reply is an error or a data reply. Those tests are spelled out today as substr calls with bare positions in both ReplyMatchesPending and OnScriptReply. A frame that is not found returns empty fields, so the callers need no separate flag in front of every comparison.

The smallest alternative would be a second branch in ObserveMessage that searches for "ab" in lines starting with c, plus a start position in the retString search. It would work, but it would add one more copy of the relay rule to the copies that already disagree. Another option is to let OnScriptReply store the statistics. That would be wrong, because statistics replies are taken from any channel and without reply capture, while OnScriptReply only handles lines on the script's channel while capture is on.

So ObserveMessage finds the frame once and stores the statistics before it offers the line as a reply. For a direct reply the frame's text is the whole line, so StoreStatsReply and IsFailedReadReport receive what they receive now. The failed-read check stays after OnScriptReply, and it still compares the channel at that point, because a step may have changed the script's channel in between. Only the statistics need to move forward.

The failed-read path works well with the early return in OnScriptReply. Such a report has code 26 and length 0f or 10, and a matching reply of that kind is traced and then left alone without ending the command. With the line "c010203ab010f26" plus its data, ObserveMessage returns today because the first character is c. With the shared lookup the frame starts at 7, and if IsFailedReadReport recognises it, OnScriptBadRead counts it and ends a data wait in progress. It is counted outside a wait as well, as a direct report is.

The guard on the length needs care. ObserveMessage must not build a string_view from a negative length, so it returns for zero or less straight after the watches. Nothing is lost, since OnScriptReply ignores such lengths anyway. A relayed line shorter than its header finds no reply, because IsRelayed answers false for fewer than seven characters and ReplyStart then returns npos. A relayed line with fewer than eight characters from its "ab" on still matches by its header and still counts as a plain reply, with offset 0 and empty fields.

For retString, a relayed line with no "ab" after the header now gives the whole line, even if the header contains one. That follows the rule already used for lines without any "ab". The short inner reply keeps its place too, because ReplyStart does not demand eight characters; only ReplyFrame does. ReplyMatchesPending keeps its parameters, since the class declares it, and its matching conditions are the same: seven header characters compared with the pending command from its second character on.

One point still has to be checked. The frame runs from the "ab" to the end of the line, so if a relay appends something of its own after the inner reply, StoreStatsReply and IsFailedReadReport see those characters as well. I expect them to judge the reply by its own fields, but I have to confirm that. A line that merely starts with c and has "ab" somewhere is harmless as far as statistics go, because StoreStatsReply returns false when the text is not a statistics reply.

A test should pin down each outcome separately. One script sends a direct statistics command and copies a statistics value on the next line, expecting the new value. The same reply behind a relay header should fill the same variables, also from a channel other than the script's. A relayed failed-read report should raise failedReads by one and end a data wait before its ticks run out. Finally, a header containing "ab" should leave retString starting at the inner reply, and direct replies should trace and count exactly as before.

@@ -38,18 +38,69 @@
   }
 }
 
+// What every reply begins with, and the fewest characters that reach the end of its code.
+constexpr std::string_view kReplyMark = "ab";
+constexpr size_t kReplyMinChars = 8;
+// A relayed line begins with c; the reply inside it comes after this many header characters.
+constexpr size_t kRelayHeaderChars = 7;
+
+// One "ab" reply. A text that does not begin with "ab" or is shorter than kReplyMinChars gives a
+// frame that is not Found: its fields are empty and its tests answer false.
+class ReplyFrame {
+ public:
+  explicit ReplyFrame(std::string_view text) {
+    if (text.size() >= kReplyMinChars && text.substr(0, kReplyMark.size()) == kReplyMark)
+      text_ = text;
+  }
+
+  bool Found() const { return !text_.empty(); }
+  std::string_view Text() const { return text_; }
+  std::string_view Length() const { return Field(4); }
+  std::string_view Code() const { return Field(6); }
+
+  bool HasErrorCode() const { return Found() && Code()[0] == 'f'; }
+  // An error reply has length 00 and a code beginning with f.
+  bool IsError() const { return HasErrorCode() && Length() == "00"; }
+  // A data reply has code 26 and length 0f or 10.
+  bool IsData() const { return Code() == "26" && (Length() == "0f" || Length() == "10"); }
+
+ private:
+  std::string_view Field(size_t at) const {
+    return Found() ? text_.substr(at, 2) : std::string_view();
+  }
+
+  std::string_view text_;
+};
+
+bool IsRelayed(std::string_view line) {
+  return line.size() >= kRelayHeaderChars && line[0] == 'c';
+}
+
+// Where the reply of a direct or relayed line begins, npos when it has none. An "ab" within the
+// relay header is not a reply.
+size_t ReplyStart(std::string_view line) {
+  if (line.substr(0, kReplyMark.size()) == kReplyMark) return 0;
+  return IsRelayed(line) ? line.find(kReplyMark, kRelayHeaderChars) : std::string_view::npos;
+}
+
+ReplyFrame FindReply(std::string_view line) {
+  const size_t start = ReplyStart(line);
+  return ReplyFrame(start == std::string_view::npos ? std::string_view() : line.substr(start));
+}
+
 }  // namespace
 
 // Every received line goes to the watches. Lines on the script's channel are offered as replies
 // while reply capture is on and checked as bad-read reports. Statistics replies are stored from
-// any channel.
+// any channel. Relayed statistics replies and bad-read reports count like direct ones.
 void ScriptInterpreter::ObserveMessage(int channel, const char* text, int length) {
   WatchLine(channel, text, length);
+  if (length <= 0) return;
+  const ReplyFrame frame = FindReply(std::string_view(text, static_cast<size_t>(length)));
+  // Stored before the line is offered as a reply: an accepted reply runs the next script lines.
+  if (frame.Found()) StoreStatsReply(frame.Text(), variables_.values);
   if (replyCapture_ && channel == channel_) OnScriptReply(text, length);
-  if (length < 8 || text[0] != 'a' || text[1] != 'b') return;
-  const std::string_view line(text, static_cast<size_t>(length));
-  StoreStatsReply(line, variables_.values);
-  if (channel == channel_ && IsFailedReadReport(line)) OnScriptBadRead();
+  if (channel == channel_ && frame.Found() && IsFailedReadReport(frame.Text())) OnScriptBadRead();
 }
 
 void ScriptInterpreter::WatchLine(int channel, const char* line, int length) {
@@ -76,17 +127,15 @@
   *abOffset = 0;
   // An "ab" reply matches when its code (characters 6 and 7) starts with f, or when it equals the
   // same two characters of the pending command.
-  if (reply.size() >= 8 && reply.substr(0, 2) == "ab") {
-    return reply[6] == 'f' || (pending.size() >= 8 && reply.substr(6, 2) == pending.substr(6, 2));
-  }
-  // A reply starting with c matches when its first 7 characters equal characters 1 to 7 of the
-  // pending command.
-  if (reply.size() >= 7 && reply[0] == 'c' && pending.size() >= 8 &&
-      reply.substr(0, 7) == pending.substr(1, 7)) {
-    // A relayed reply: the "ab" reply inside it is the one examined.
-    const size_t inner = reply.find("ab", 7);
-    if (inner != std::string_view::npos && reply.size() - inner >= 8)
-      *abOffset = static_cast<int>(inner);
+  const ReplyFrame direct(reply);
+  if (direct.Found()) {
+    return direct.HasErrorCode() || (pending.size() >= 8 && direct.Code() == pending.substr(6, 2));
+  }
+  // A relayed reply matches when its header equals characters 1 to 7 of the pending command.
+  if (IsRelayed(reply) && pending.size() > kRelayHeaderChars &&
+      reply.substr(0, kRelayHeaderChars) == pending.substr(1, kRelayHeaderChars)) {
+    // The "ab" reply inside it is the one examined.
+    if (FindReply(reply).Found()) *abOffset = static_cast<int>(ReplyStart(reply));
     return true;
   }
   return false;
@@ -97,12 +146,10 @@
   int offset = 0;
   if (!ReplyMatchesPending(line, length, &offset)) return;
   const std::string_view whole(line, static_cast<size_t>(length));
-  const std::string_view reply = whole.substr(static_cast<size_t>(offset));
-  const bool isAb = reply.size() >= 8 && reply.substr(0, 2) == "ab";
-  const std::string_view code = isAb ? reply.substr(6, 2) : std::string_view();
-  // An error reply has length 00 and a code beginning with f; the code's second character picks
-  // the ErrorName.
-  const bool errorReply = isAb && reply.substr(4, 2) == "00" && code[0] == 'f';
+  const ReplyFrame frame(whole.substr(static_cast<size_t>(offset)));
+  const std::string_view code = frame.Code();
+  // The second character of an error reply's code picks the ErrorName.
+  const bool errorReply = frame.IsError();
 
   std::string shown;
   // While waiting for data, a code 26 reply is traced without the pending command in front of it.
@@ -120,7 +167,7 @@
 
   // A data reply is only shown: the command's own reply (or its time-out)
   // still ends the wait, so the script is never left without a wake-up.
-  if (isAb && (reply.substr(4, 4) == "0f26" || reply.substr(4, 4) == "1026")) return;
+  if (frame.IsData()) return;
 
   if (errorReply) {
     ++errors_;
@@ -134,8 +181,9 @@
   v.gotReply = true;
   v.resentCount = resendCount_;
   v.retVal = 0;
-  // retString holds the line from its first "ab", or the whole line when it has none.
-  const size_t ab = whole.find("ab");
+  // retString holds the line from the start of its reply, past any relay header, or the whole line
+  // when it has none.
+  const size_t ab = ReplyStart(whole);
   v.retString.assign(ab == std::string_view::npos ? whole : whole.substr(ab));
   resendCount_ = 0;
   // Zero stops ScriptTick's reply countdown, so ReplyTimedOut cannot fire for this answered
@@ -146,6 +194,7 @@
     StopScript();
     return;
   }
+  // The lines this runs may read anything the reply brought, so all of it is stored by now.
   if (running_) RunScriptStep();
 }
 
